The playback tests check that a recording's events wait through a pause only when the recording has sound. A recording without sound needs the same check, with all its events still arriving before the stop, so that events slipping out during such a pause are noticed.

The test of the silent recording waits for the first picture, seeks to `kSought` and compares the event names up to the stop. It never calls `Pause`. That matters because the pictures' own clock takes the events along when there is no sound. A pause that held only the audio output, while that clock ran on, would go unnoticed here.

I want a separate `TEST_F` on the same fixture, opened with `Open("silent", kI420)`. Another entry in the parameterised playings would not fit, because those probably judge events against marks heard in the sound, and this recording has none. I pause once a picture of 2700 ms or later has been shown, not at the first picture. At the very start, an event due at time 0 could still arrive late from the reader and look like a failure of the pause. The test pauses the player and the audio output together, since whatever the output still holds must not play on, and it starts both again afterwards.

Suppose the player's clock ignored the pause from 2700 ms. During the 500 ms wait it would reach about 3200 ms, and an event at 3000 ms would be handed over. Today no silent test would notice that; the new one fails with "an event came during the pause". A page at that time is probably in this recording, but I still have to check that, because without an event in that stretch the wait proves little.

After resuming, the test has to pin down that the pause loses nothing. The number of events noted must be the number the reader handed over plus one for the stop, and the stop must come last. If the reader hands over 9 events, 10 notes are expected. I do not compare the order of names here, because a side file's events may be handed over late. I also leave pictures out of the pause check, since one already being decoded may still appear just after `Pause` returns. The opening comment should mention the pause and the seek without sound.

@@ -3,7 +3,7 @@
 // is heard from the library's audio output played in real time, in the
 // recording's order, every one before the stop; also at speed,
 // across a pause and a seek, in raw video mode, without video and without
-// sound.
+// sound (across a pause and a seek there too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,4 +289,24 @@
         << "no picture of the place sought before the stop";
 }
 
+// Without sound the events wait through a pause too, and all come after it.
+TEST_F(OfflinePlayEventsTest, WithoutSoundEventsWaitThroughAPause)
+{
+    constexpr DWORD kPausedAt = 2700;
+    Open("silent", kI420);
+    ASSERT_TRUE(sink.PlayUntil(
+        [&] { return !sink.Notes("picture").empty() && sink.Notes("picture").back().time >= kPausedAt; }, kWait));
+    ASSERT_EQ(RV_OK, player->Pause());
+    sink.GetAudioOutput()->PausePlayout();
+    const size_t events = Events().size();
+    sink.PlayUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(events, Events().size()) << "an event came during the pause";
+    sink.GetAudioOutput()->StartPlayout();
+    ASSERT_EQ(RV_OK, player->Resume());
+    ASSERT_TRUE(AwaitStop());
+    // As many as the reader handed over, and the stop after them.
+    EXPECT_EQ(player->handed.size() + 1, Events().size());
+    EXPECT_EQ("stop", Events().back().what);
+}
+
 }  // namespace
